The tests of the composition dialog work with one profile at a time and always answer yes when asked whether to go on. The delete test runs on a table holding a single row, so a delete that wiped the whole table would still pass. The check that a refused profile is absent also passes when its query does not open. Please cover two profiles saved side by side, each restoring its own choices, a delete that leaves the other rows alone, and a save and a delete answered with no. Users share this table, so a lost profile matters.

The profile checks in this file prove less than they seem to. The delete check saves one profile named "Первый", deletes it, and expects Count(L"") to be 0. With a single row in the table, deleting the chosen row and deleting every row give the same result. A fault that removed too much would therefore go unseen, and that is the most harmful fault a delete can have.

The counter has a second weakness. Count only walks the rows when OpenSQL returns 1, and otherwise it returns n as it was set, which is 0. The test with the unknown kind expects Count(L" WHERE ProfilName = 'Насосы'") to be 0. If that condition did not open, for example because of a misspelt column, the test would still pass, although it had looked at nothing.

The third gap is the answers. kAddAnswers says yes to "Будет сформирован новый профиль. Продолжить?", and the delete script says yes to "Выбранный профиль будет удалён из базы. Продолжить?". In these scripts nobody declines either question. A dialog that asked and then went ahead whatever the answer would satisfy them, so the questions themselves are not really tested.

For the names I count in the record instead of in the SQL condition. CFullMarkingCompSet takes its columns by position and exposes ProfilName, so CountNamed can open the whole table and compare that member with the wanted name. If the table does not open, it calls ADD_FAILURE. A result of 0 without a failure then means that the name is absent, which is what the "Насосы" check wants to say.

I considered making Count itself fail when the query does not open. Count is also used on the emptied table, where the expected result is 0, and I would first have to check what OpenSQL returns for a query without rows. CountNamed is only called while the table has catalogue rows, so it does not depend on that answer. Count keeps its behaviour, and the check on the emptied table keeps its meaning.

The new cases need several saves and deletes, and the save script is already spelled out in the tests for the unchanged profile, the label flags and the unknown kind. I put the common acts into SaveActs and DeleteActs. They stop right after the button is pressed, because what follows differs: two messages after a successful save, one message after a refused kind list, or a no. The caller appends the answers, so each test still shows which messages it expects.

The successful delete gets kDeleteAnswers, in the same form as kAddAnswers: first the question, then the report "Выбранный профиль удален из базы". The existing tests that move to these helpers play the same acts in the same order as before. For "Двигатели", SaveActs gives set 582, set 583, set 1850 and click 586, exactly the text written there now. Their expected results stay too, apart from the "Насосы" count, which becomes stricter.

The test with two profiles has to make them differ in every row that it reads back. "Двигатели" gets variant 12 for "Серия", block 5 for "Марка" and '3' as the last flag character. "Флаги" gets variant 1, block 7 and '2'. A profile stored under the wrong name, or a lookup that always took the same record, would therefore show up in three values. The comparison of the flag string covers its first 89 characters as well.

The order of the runs matters here. After both saves the data hold the choices of "Флаги", so applying "Двигатели" must change 1 to 12, 7 to 5 and '2' to '3'. The next run opens with those values, and applying "Флаги" must bring 1, 7 and '2' back. In neither pass can the expected values come from what the dialog opened with, so an apply button that did nothing would fail both times.

For the delete I leave the catalogue rows in place and add the two profiles to them. Suppose the table starts with 10 rows: after the saves Count(L"") must give 12, and after deleting "Двигатели" it must give 11. The present test goes from 1 row to 0, which a complete wipe also achieves. In the new test a wipe gives 0 where 11 is expected. The deleted profile is the one saved first, so removing simply the newest row fails the check by name.

I take the starting counts from the table instead of writing fixed numbers. The image may gain profiles, and another element group may already use one of these names, so I compare with what was there before the first save. I also reuse the names "Двигатели" and "Флаги", which the file already saves as new profiles. That avoids depending on whether some other name is free in the catalogue.

For the refusals I expect no message after the no. The questions end in "Продолжить?", and NewProfil returns a bool, so a declined save most probably just returns to the open dialog. The script then leaves with click 2, and Run must give IDCANCEL. A success report after a no would be a request that the script does not expect, and the test user turns that into a failure. The row counts confirm that the table is untouched.

The refused delete needs a profile that certainly exists, so the same test first saves "Двигатели" with yes and then declines to delete it. The count by name must still be one above the starting value, and the total must be one above its starting value as well. Checking both also excludes the case where the chosen row stays but a neighbouring one disappears.

The comment at the top of the file lists the profile operations under test, so it has to mention several profiles side by side and the answers with no. Nothing in the dialog changes, because this is purely a matter of what the tests can notice. All the new checks go through the same controls, 582, 583, 1850, 586, 405 and 682, that the existing scripts already use, so they need no further knowledge of the template.

@@ -1,6 +1,7 @@
 // The scheme-element composition dialog through the user on a copy of the catalogue: variants, block
 // numbers typed and numbered, the profile table read by position with its NULL defaults, and the profile
-// operations (first profile of an empty table, save and apply unchanged, delete).
+// operations (first profile of an empty table, save and apply unchanged, several profiles side by side,
+// delete, and a save or a delete answered with no).
 #include "elements/insertion/SchemeElemMarkingCompDialog.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,34 @@
       for (; !set.IsEOF(); set.MoveNext()) ++n;
     return n;
   }
+  // Rows of exactly this name, compared in the record itself. A table that does not open fails the
+  // test here, so 0 without a failure means that the name is absent.
+  int CountNamed(const std::wstring& name) {
+    CFullMarkingCompSet set(&g_db);
+    if (set.OpenSQL(CString(L"SELECT * FROM \"Маркировка Состав\"")) != 1) {
+      ADD_FAILURE() << "the profile table does not open";
+      return 0;
+    }
+    int n = 0;
+    for (; !set.IsEOF(); set.MoveNext())
+      if (set.ProfilName == name.c_str()) ++n;
+    return n;
+  }
+  // Fills in name, description and kind list and asks for a new profile. The caller answers the
+  // messages that follow.
+  static std::wstring SaveActs(const std::wstring& name, const std::wstring& description,
+                               const std::wstring& kinds) {
+    return L"set 582 \"" + name + L"\"\nset 583 \"" + description + L"\"\nset 1850 \"" + kinds +
+           L"\"\nclick 586\n";
+  }
+  // Chooses the profile and presses the delete button. The caller answers the question.
+  static std::wstring DeleteActs(const std::wstring& name) {
+    return L"choose 582 \"" + name + L"\"\nclick 682\n";
+  }
+  // The two messages of a delete that is carried out: the question, then the report.
+  static constexpr const wchar_t* kDeleteAnswers =
+      L":answer yes \"Выбранный профиль будет удалён из базы. Продолжить?\"\n"
+      L":answer ok \"Выбранный профиль удален из базы\"\n";
   // The two messages of a successful save, in the order they appear: the question first, then the
   // report.
   static constexpr const wchar_t* kAddAnswers =
@@ -175,8 +204,8 @@
   m_elem.m_MarkItem.m_nBlock = 5;
   m_scheme.m_ShortCircuitItem.m_strFlags.SetAt(16, L'1');
   m_scheme.m_ShortCircuitItem.m_strFlags.SetAt(89, L'3');
-  ASSERT_EQ(Run(L"set 582 \"Двигатели\"\nset 583 \"серия и марка\"\nset 1850 \"Электродвигатели,Светильники\"\nclick 586\n" +
-                std::wstring(kAddAnswers) + L"click 1\n"),
+  ASSERT_EQ(Run(SaveActs(L"Двигатели", L"серия и марка", L"Электродвигатели,Светильники") + kAddAnswers +
+                L"click 1\n"),
             IDOK);
   // Copies of the state after saving, because the next accepted run writes into m_elem and
   // m_scheme again.
@@ -193,8 +222,8 @@
 TEST_F(ElemMarkingComp, TheLabelFlagsFollowTheirCheckBoxesThroughAProfile) {
   // Units start on so that unchecking 36008 has something to change.
   m_elem.m_nShowUnits = 1;
-  ASSERT_EQ(Run(L"check 36007\nuncheck 36008\ncheck 36009\nset 582 \"Флаги\"\nset 583 \"заголовки, объединение\"\n"
-                L"set 1850 \"Электродвигатели\"\nclick 586\n" + std::wstring(kAddAnswers) + L"click 1\n"),
+  ASSERT_EQ(Run(L"check 36007\nuncheck 36008\ncheck 36009\n" +
+                SaveActs(L"Флаги", L"заголовки, объединение", L"Электродвигатели") + kAddAnswers + L"click 1\n"),
             IDOK);
   EXPECT_EQ(m_elem.m_nShowCaptions, 1);
   EXPECT_EQ(m_elem.m_nShowUnits, 0);
@@ -213,10 +242,10 @@
 TEST_F(ElemMarkingComp, AKindListPieceMustBePartOfAGroupKind) {
   // One unknown piece refuses the whole list, although the other piece passes. The dialog stays
   // open after the message, so the script has to close it with Cancel.
-  ASSERT_EQ(Run(L"set 582 \"Насосы\"\nset 583 \"нет такого вида\"\nset 1850 \"Светил,Насосы\"\nclick 586\n"
+  ASSERT_EQ(Run(SaveActs(L"Насосы", L"нет такого вида", L"Светил,Насосы") +
                 L":answer ok \"не существует\"\nclick 2\n"),
             IDCANCEL);
-  EXPECT_EQ(Count(L" WHERE ProfilName = 'Насосы'"), 0);
+  EXPECT_EQ(CountNamed(L"Насосы"), 0);
 }
 
 TEST_F(ElemMarkingComp, AnEmptyTableTakesItsFirstProfileAndADeleteIsReportedWhenDone) {
@@ -231,11 +260,71 @@
   EXPECT_EQ(Count(L" WHERE ElemKind = 'Для всех видов' AND ElemGroup = 'Электроприемник'"), 1);
   // Without a chosen profile the delete button only reports that. With one it asks first, and the
   // row is gone even though the dialog ends with Cancel.
-  ASSERT_EQ(Run(L"click 682\n:answer ok \"Не выбран профиль из списка\"\nchoose 582 \"Первый\"\nclick 682\n"
-                L":answer yes \"Выбранный профиль будет удалён из базы. Продолжить?\"\n"
-                L":answer ok \"Выбранный профиль удален из базы\"\nclick 2\n"),
+  ASSERT_EQ(Run(L"click 682\n:answer ok \"Не выбран профиль из списка\"\n" + DeleteActs(L"Первый") +
+                kDeleteAnswers + L"click 2\n"),
             IDCANCEL);
   EXPECT_EQ(Count(L""), 0);
 }
 
+// The two profiles differ in every row read back, so neither can pass for the other.
+TEST_F(ElemMarkingComp, TwoProfilesEachBringBackTheirOwnChoices) {
+  m_scheme.m_ShortCircuitItem.m_strFlags.SetAt(16, L'1');
+  const CString flags = m_scheme.m_ShortCircuitItem.m_strFlags;
+  const struct {
+    std::wstring name, description;
+    int variant;    // of "Серия"
+    int block;      // of "Марка", 0-based
+    wchar_t shown;  // caption and unit of "Токи КЗ"
+  } profiles[] = {
+      {L"Двигатели", L"подпись и единица", 12, 5, L'3'},
+      {L"Флаги", L"только единица", 1, 7, L'2'},
+  };
+  for (const auto& p : profiles) {
+    m_elem.m_SeriesItem.m_nVariant = p.variant;
+    m_elem.m_MarkItem.m_nBlock = p.block;
+    m_scheme.m_ShortCircuitItem.m_strFlags = flags.Left(89) + p.shown;
+    ASSERT_EQ(Run(SaveActs(p.name, p.description, L"Электродвигатели") + kAddAnswers + L"click 1\n"), IDOK);
+  }
+  // Each dialog opens with the choices of the other profile: the first with those saved last, the
+  // second with those the first has just applied.
+  for (const auto& p : profiles) {
+    ASSERT_EQ(Run(L"choose 582 \"" + p.name + L"\"\nclick 405\nclick 1\n"), IDOK);
+    EXPECT_EQ(m_elem.m_SeriesItem.m_nVariant, p.variant) << p.name;
+    EXPECT_EQ(m_elem.m_MarkItem.m_nBlock, p.block) << p.name;
+    EXPECT_EQ(m_scheme.m_ShortCircuitItem.m_strFlags, flags.Left(89) + p.shown) << p.name;
+  }
+}
+
+// The catalogue's own profiles stay in the table, so a delete that takes too much shows in the count.
+TEST_F(ElemMarkingComp, ADeleteTakesTheChosenProfileOnly) {
+  const int rows = Count(L"");
+  const int engines = CountNamed(L"Двигатели");
+  const int flags = CountNamed(L"Флаги");
+  for (const std::wstring name : {L"Двигатели", L"Флаги"})
+    ASSERT_EQ(Run(SaveActs(name, L"профиль " + name, L"Электродвигатели") + kAddAnswers + L"click 1\n"), IDOK);
+  EXPECT_EQ(Count(L""), rows + 2);
+  // The profile saved first goes, so it is not simply the newest row that is removed.
+  ASSERT_EQ(Run(DeleteActs(L"Двигатели") + kDeleteAnswers + L"click 2\n"), IDCANCEL);
+  EXPECT_EQ(CountNamed(L"Двигатели"), engines);
+  EXPECT_EQ(CountNamed(L"Флаги"), flags + 1);
+  EXPECT_EQ(Count(L""), rows + 1);
+}
+
+// After a no neither report appears: the user would fail the test on a message it does not expect.
+TEST_F(ElemMarkingComp, ASaveOrDeleteAnsweredWithNoLeavesTheTable) {
+  const int rows = Count(L"");
+  const int engines = CountNamed(L"Двигатели");
+  const std::wstring save = SaveActs(L"Двигатели", L"серия и марка", L"Электродвигатели");
+  ASSERT_EQ(Run(save + L":answer no \"Будет сформирован новый профиль. Продолжить?\"\nclick 2\n"), IDCANCEL);
+  EXPECT_EQ(CountNamed(L"Двигатели"), engines);
+  EXPECT_EQ(Count(L""), rows);
+  // The delete needs a profile that is there, so this save is answered with yes.
+  ASSERT_EQ(Run(save + kAddAnswers + L"click 1\n"), IDOK);
+  ASSERT_EQ(Run(DeleteActs(L"Двигатели") +
+                L":answer no \"Выбранный профиль будет удалён из базы. Продолжить?\"\nclick 2\n"),
+            IDCANCEL);
+  EXPECT_EQ(CountNamed(L"Двигатели"), engines + 1);
+  EXPECT_EQ(Count(L""), rows + 1);
+}
+
 }  // namespace
